The rights and fault tests mostly try adding a user, so they say little about other changes to a SAM. If removing a group member skipped its rights check, or an injected fault struck a group deletion after it had been written, these cases would still pass. Extend them to cover adding, altering and deleting users, global groups and local groups, and adding and removing members. A caller without rights must be refused each of these changes on the domain, a fault must stop each one, and the network's accounts and memberships must stay as they were.

The rights cases rest on one helper, addUserVia in the Rights fixture, which calls NetUserAdd at level 3. The case for a caller whose account has been deleted makes a single add on OAK and expects ERROR_ACCESS_DENIED. The cases for an administrator of the wrong machine also make only adds. The ordinary user's case goes further and tries a share deletion, but what it checks afterwards is that no account called newcomer exists in CORP.

That leaves two gaps. The first is in the kinds of change: each Net call probably makes its own rights check, so a correct NetUserAdd proves little about NetGroupDelUser or NetLocalGroupSetInfo. The second is in the outcome: a call that writes and then returns ERROR_ACCESS_DENIED satisfies a check on the status. Looking for newcomer catches this for an add, but not for a membership or a comment.

The fault case has the same shape. It makes NetUserAdd fail with 2229 on ALDER three times and then checks that ann is missing from CORP. Its comment says that the fault stops the call before anything is written, and the check supports that for one call only. The other changing calls need the same evidence, because an error path that is tested after a partial write is a misleading test for any program that relies on injected faults.

I want one list of changes that both groups of cases share. Each entry holds the name of the call and a function that makes it, because the name is needed for the fault table and for failure messages. The list has thirteen entries: add, set and delete for users, global groups and local groups, which makes nine, plus adding and removing a member for both kinds of group, which makes four. All of them go to ALDER, so they act on CORP's SAM.

The obvious alternative is to write further explicit calls into each rights case, in the way the ordinary user's case does. With several kinds of caller and thirteen calls, that is a lot of repeated structure setup, and the cases would soon cover different sets of calls. A shared fixture called Changes keeps the set in one place. Rights and Faults both derive from it, and addUserVia moves there, so the fault case can drop its own USER_INFO_3.

The entries must be valid calls, otherwise a refusal might come from a bad argument instead of missing rights. The fixture therefore prepares what they need: users bert, carl and dave, groups Movers and Packers with bert in both, and empty groups Retired and Closed for the deletions. Deleting empty groups avoids any question of how a group with members is handled. The names also stay clear of ann, dora, lars and Helpdesk, which the cases create themselves.

The callers in the rights cases must not appear in the list. If ann were both the deleted caller and the member to be added, a call might report a missing user before it looks at rights, and the case would depend on the order of checks. For the same reason NetUserSetInfo works on bert rather than on the caller, because whether people may alter their own entry is a separate question that I leave alone.

NetUserSetInfo at level 3 needs a full structure. A zeroed one would carry a primary group of 0 and no logon hours, which could be refused for its own reasons. The fixture reads bert's entry through NetUserGetInfo while CORP\Administrator is the caller, then changes only the comment pointer. The block stays in a NetBuffer member, so it lives as long as the fixture and is released in the usual way. Reading it up front also means that a disabled caller, who may not read, does not get in the way.

To see whether anything changed I compare the state of the network before and after. World::show gives machines, domains, trusts, accounts and members as text, which suits an equality check well. Its description does not promise comments, so I append the comments of bert, Movers and Packers, read through Sam as the disabled-account case already does. Sam and World act without a rights check, so the snapshot works whoever is logged on.

An equality check is only useful if the text can show a difference. For that reason the new fault case makes each change twice. It adds a fault with a count of 1, expects the call to return that fault's status and leave the state alone, and then makes the same call again. The second call must succeed and the state must differ. This proves both that the entry is valid and that the snapshot notices it.

With values, the loop starts from 1000 and raises the status before each entry. NetUserAdd is first and must return 1001, and newcomer must not appear; its second call returns 0 and the account is there. NetLocalGroupDel is the thirteenth and must return 1013 with Closed still present. Distinct statuses also show that a call answers with its own fault and not with one left over from an earlier entry.

For the rights side, suppose NetGroupDelUser had lost its check. The deleted-caller case makes one NetUserAdd on OAK today, gets 5, which is ERROR_ACCESS_DENIED, and passes. With the shared list, the same caller asks to remove bert from Movers, gets 0 where 5 is expected, and the state no longer matches. Both failures name NetGroupDelUser, and in the loop over dora and lars a trace names the account as well.

I also want the positive side of rights pinned down. A new case lets ann, an ordinary user, be refused the whole list, then puts her in CORP's Administrators and logs her on again. Every entry must now succeed. Direct membership is the plainest route to administrator rights, and a fresh logon avoids assuming when a new membership takes effect. In the ordinary user's existing case I take a snapshot around the explicit calls too, since they reach OAK as well as ALDER.

The existing expectations stay, including the checks for newcomer and for ann, so nothing is loosened. The fault case still uses lowercase alder against a fault on \\ALDER, still adds ann with UF_SCRIPT, and still expects 2229. The standard functional header is needed for the stored calls. I keep the claims to accounts, memberships and those three comments, because the snapshot does not promise to list shares. The opening comment should mention what a refused or failed change leaves behind.

@@ -1,4 +1,5 @@
-// Who may change a SAM, injected faults, and others changing or replacing the world meanwhile:
+// Who may change a SAM, injected faults, the accounts and memberships that a refused or failed
+// change leaves as they were, and others changing or replacing the world meanwhile:
 // a second process, other threads, the world file made anew.
 #include "net_fixture.h"
 
@@ -9,27 +10,112 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <tuple>
 
 namespace nettest {
 namespace {
 
-// Adds a user at level 3, with UF_SCRIPT set and every other field zero.
-class Rights : public NetTest {
+template <class T>
+LPBYTE bytes(T &info) { return reinterpret_cast<LPBYTE>(&info); }
+
+LPWSTR text(const char16_t *constant) { return const_cast<LPWSTR>(constant); }
+
+// One change to CORP's SAM, made through ALDER by the call of that name.
+struct Change {
+    const char *call;
+    std::function<NET_API_STATUS()> make;
+};
+
+// A CORP with something to change in it, and one valid change for each call that changes users,
+// groups or their members.
+class Changes : public NetTest {
 protected:
+    void SetUp() override {
+        NetTest::SetUp();
+        for (const char *name : {"bert", "carl", "dave"}) addUser("CORP", name);
+        world().addGroup("CORP", "Movers", samworld::GroupKind::Global);
+        world().addGroup("CORP", "Packers", samworld::GroupKind::Local);
+        world().addMember("CORP", "Movers", "bert");
+        world().addMember("CORP", "Packers", "CORP\\bert");
+        // Two groups without members, there to be deleted.
+        world().addGroup("CORP", "Retired", samworld::GroupKind::Global);
+        world().addGroup("CORP", "Closed", samworld::GroupKind::Local);
+        // bert's entry as CORP\Administrator reads it, with another comment, ready to be set.
+        ASSERT_EQ(NetUserGetInfo(u"ALDER", u"bert", 3, bert_.out()), NERR_Success);
+        bert_.as<USER_INFO_3>()->usri3_comment = text(u"drives the van");
+    }
+
+    // Adds a user at level 3, with UF_SCRIPT set and every other field but the name zero.
     NET_API_STATUS addUserVia(const char16_t *server, const char16_t *name) {
         USER_INFO_3 info{};
-        info.usri3_name = const_cast<LPWSTR>(name);
+        info.usri3_name = text(name);
         info.usri3_flags = UF_SCRIPT;
-        return NetUserAdd(server, 3, reinterpret_cast<LPBYTE>(&info), nullptr);
-    }
+        return NetUserAdd(server, 3, bytes(info), nullptr);
+    }
+
+    // An administrator can make them all, one after another in this order.
+    std::vector<Change> changes() {
+        return {
+            {"NetUserAdd", [this] { return addUserVia(u"ALDER", u"newcomer"); }},
+            {"NetUserSetInfo",
+             [this] { return NetUserSetInfo(u"ALDER", u"bert", 3, bert_.as<uint8_t>(), nullptr); }},
+            {"NetUserDel", [] { return NetUserDel(u"ALDER", u"carl"); }},
+            {"NetGroupAdd", [info = GROUP_INFO_1{text(u"Auditors"), text(u"")}]() mutable {
+                 return NetGroupAdd(u"ALDER", 1, bytes(info), nullptr);
+             }},
+            {"NetGroupSetInfo", [info = GROUP_INFO_1{text(u"Movers"), text(u"by van")}]() mutable {
+                 return NetGroupSetInfo(u"ALDER", u"Movers", 1, bytes(info), nullptr);
+             }},
+            {"NetGroupAddUser", [] { return NetGroupAddUser(u"ALDER", u"Movers", u"dave"); }},
+            {"NetGroupDelUser", [] { return NetGroupDelUser(u"ALDER", u"Movers", u"bert"); }},
+            {"NetGroupDel", [] { return NetGroupDel(u"ALDER", u"Retired"); }},
+            {"NetLocalGroupAdd", [info = LOCALGROUP_INFO_1{text(u"Readers"), text(u"")}]() mutable {
+                 return NetLocalGroupAdd(u"ALDER", 1, bytes(info), nullptr);
+             }},
+            {"NetLocalGroupSetInfo", [info = LOCALGROUP_INFO_1{text(u"Packers"), text(u"in boxes")}]() mutable {
+                 return NetLocalGroupSetInfo(u"ALDER", u"Packers", 1, bytes(info), nullptr);
+             }},
+            {"NetLocalGroupAddMembers", [member = LOCALGROUP_MEMBERS_INFO_3{text(u"CORP\\dave")}]() mutable {
+                 return NetLocalGroupAddMembers(u"ALDER", u"Packers", 3, bytes(member), 1);
+             }},
+            {"NetLocalGroupDelMembers", [member = LOCALGROUP_MEMBERS_INFO_3{text(u"CORP\\bert")}]() mutable {
+                 return NetLocalGroupDelMembers(u"ALDER", u"Packers", 3, bytes(member), 1);
+             }},
+            {"NetLocalGroupDel", [] { return NetLocalGroupDel(u"ALDER", u"Closed"); }},
+        };
+    }
+
+    // The accounts and members of the whole network, and the comments that changes() sets. Read
+    // from the world itself, so it does not matter who is logged on.
+    std::string state() {
+        const samworld::Sam corp(world().database(), samworld::Network(world().database()).sam("CORP"));
+        return world().show() + "\nbert: " + corp.userRecord("bert").comment +
+               "\nMovers: " + corp.group("Movers", samworld::AccountKind::GlobalGroup).comment +
+               "\nPackers: " + corp.group("Packers", samworld::AccountKind::LocalGroup).comment;
+    }
+
+    // The caller is refused each of the changes, and none of them leaves a trace.
+    void expectChangesRefused() {
+        const std::string before = state();
+        for (const Change &change : changes()) {
+            EXPECT_EQ(change.make(), DWORD{ERROR_ACCESS_DENIED}) << change.call;
+            EXPECT_EQ(state(), before) << change.call;
+        }
+    }
+
+private:
+    NetBuffer bert_;
 };
 
+class Rights : public Changes {};
+
 TEST_F(Rights, AnOrdinaryUserMayReadButNotChange) {
     addUser("CORP", "ann");
     // ann is an ordinary CORP user and belongs to no administrators group.
     world().logon("CORP\\ann");
+    const std::string before = state();
     // An empty server is OAK. ann is in neither OAK's Administrators nor among CORP's
     // administrators on ALDER.
     EXPECT_EQ(addUserVia(u"", u"newcomer"), DWORD{ERROR_ACCESS_DENIED});
@@ -44,6 +130,8 @@
     NetBuffer buffer;
     // Reading her own entry at level 3 on ALDER is still allowed.
     EXPECT_EQ(NetUserGetInfo(u"ALDER", u"ann", 3, buffer.out()), NERR_Success);
+    // Accounts and memberships are as they were, on OAK as well as in CORP.
+    EXPECT_EQ(state(), before);
     // The refused adds left no account behind.
     EXPECT_FALSE(world().hasAccount("CORP", "newcomer"));
 }
@@ -58,11 +146,13 @@
     world().logon("CORP\\ann");
     EXPECT_EQ(addUserVia(u"OAK", u"newcomer"), NERR_Success);
     // Membership in OAK's Administrators grants nothing on ALDER, which holds CORP's SAM.
+    expectChangesRefused();
     EXPECT_EQ(addUserVia(u"ALDER", u"newcomer"), DWORD{ERROR_ACCESS_DENIED});
 
     world().logon("OAK\\Administrator");  // a machine's own administrator
     EXPECT_EQ(addUserVia(u"OAK", u"second"), NERR_Success);
-    // OAK's own Administrator has no rights on HEATH, a separate machine.
+    // OAK's own Administrator has no rights on ALDER, nor on HEATH, a separate machine.
+    expectChangesRefused();
     EXPECT_EQ(addUserVia(u"HEATH", u"second"), DWORD{ERROR_ACCESS_DENIED});
 }
 
@@ -71,6 +161,7 @@
     world().logon("CORP\\ann");
     world().deleteUser("CORP", "ann");  // the caller's account is gone
     // The logon still names CORP\ann, but with no account behind it the caller has no rights.
+    expectChangesRefused();
     EXPECT_EQ(addUserVia(u"OAK", u"newcomer"), DWORD{ERROR_ACCESS_DENIED});
 }
 
@@ -93,6 +184,8 @@
         corp.updateUser(name, inactive);  // by another administrator
 
         // The logon already running is now refused writes and reads alike.
+        SCOPED_TRACE(name);
+        expectChangesRefused();
         EXPECT_EQ(addUserVia(u"ALDER", u"newcomer"), DWORD{ERROR_ACCESS_DENIED}) << name;
         NetBuffer buffer;
         EXPECT_EQ(NetUserGetInfo(u"ALDER", u"Administrator", 3, buffer.out()),
@@ -110,7 +203,26 @@
     EXPECT_FALSE(world().hasAccount("CORP", "newcomer"));
 }
 
-class Faults : public NetTest {};
+// The same person and the same calls: membership of Administrators alone makes the difference.
+TEST_F(Rights, AMemberOfAdministratorsMayMakeTheChangesRefusedBefore) {
+    addUser("CORP", "ann");
+    world().logon("CORP\\ann");
+    expectChangesRefused();
+
+    world().addMember("CORP", "Administrators", "ann");
+    world().logon("CORP\\ann");
+    for (const Change &change : changes()) {
+        EXPECT_EQ(change.make(), NERR_Success) << change.call;
+    }
+    EXPECT_TRUE(world().hasAccount("CORP", "newcomer"));
+    EXPECT_FALSE(world().hasAccount("CORP", "carl"));
+    EXPECT_EQ(world().user("CORP", "bert").comment, "drives the van");
+    // dave took bert's place in both groups.
+    EXPECT_EQ(world().members("CORP", "Movers"), std::vector<std::string>{"dave"});
+    EXPECT_EQ(world().members("CORP", "Packers"), std::vector<std::string>{"CORP\\dave"});
+}
+
+class Faults : public Changes {};
 
 TEST_F(Faults, AFaultFiresAfterItsCallsAndForItsCount) {
     addUser("OAK", "olga");
@@ -134,22 +246,21 @@
     // The status is returned as it is. The server, given in uppercase UNC form, matches alder
     // written plain and in lowercase.
     world().addFault({"NetUserAdd", 2229, "\\\\ALDER", 0, -1});
-    USER_INFO_3 info{};
-    info.usri3_name = const_cast<LPWSTR>(u"ann");
-    info.usri3_flags = UF_SCRIPT;
+    const std::string before = state();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(NetUserAdd(u"alder", 3, reinterpret_cast<LPBYTE>(&info), nullptr), 2229u);
+        EXPECT_EQ(addUserVia(u"alder", u"ann"), 2229u);
     }
     // The fault stops the call before anything is written.
     EXPECT_FALSE(world().hasAccount("CORP", "ann"));
+    EXPECT_EQ(state(), before);
     // The same call on OAK and a different call on ALDER do not match.
-    EXPECT_EQ(NetUserAdd(u"OAK", 3, reinterpret_cast<LPBYTE>(&info), nullptr), NERR_Success);
+    EXPECT_EQ(addUserVia(u"OAK", u"ann"), NERR_Success);
     NetBuffer buffer;
     EXPECT_EQ(NetUserGetInfo(u"ALDER", u"Administrator", 0, buffer.out()), NERR_Success);
 
     // Clearing the table lets ALDER's add through.
     world().clearFaults();
-    EXPECT_EQ(NetUserAdd(u"ALDER", 3, reinterpret_cast<LPBYTE>(&info), nullptr), NERR_Success);
+    EXPECT_EQ(addUserVia(u"ALDER", u"ann"), NERR_Success);
 }
 
 TEST_F(Faults, EveryKindOfCallConsultsTheFaultTable) {
@@ -171,6 +282,22 @@
     EXPECT_EQ(NetShareGetInfo(nullptr, share, 2, buffer.out()), 1000u + 'S');
     // NetWkstaGetInfo's single fault was spent on its first match, so the call now succeeds.
     EXPECT_EQ(NetWkstaGetInfo(nullptr, 100, buffer.out()), NERR_Success) << "count 1: once only";
+}
+
+TEST_F(Faults, AFaultStopsEachKindOfChangeBeforeItWrites) {
+    uint32_t status = 1000;
+    for (const Change &change : changes()) {
+        // A status of its own for each call, so that no call can answer with another's fault.
+        ++status;
+        world().addFault({change.call, status, "ALDER", 0, 1});
+        const std::string before = state();
+        EXPECT_EQ(change.make(), status) << change.call;
+        EXPECT_EQ(state(), before) << change.call;
+        // With the fault spent the same call goes through. That state() then differs shows that
+        // it would have noticed a change written in spite of the fault.
+        EXPECT_EQ(change.make(), NERR_Success) << change.call;
+        EXPECT_NE(state(), before) << change.call;
+    }
 }
 
 class TwoProcesses : public NetTest {};
